The shear cases do not cover tension bars that spread over a width other than the web. A mistake in how that width enters rho_l, and so VRd,c, would go unnoticed. Check a spread wider than the web and one narrower, with hand-computed values.

The one geometry constant here, `sezione{46, 30, 1500}`, gives the effective depth, the web and the concrete area. It leaves `bRho` at its default of 0. The engine's header describes `bRho` as the width the tension bars spread over, used for rho_l, with any value below `bw` replaced by `bw`. With `sezione`, rho_l is therefore always taken over the 30 cm web. If the engine ignored `bRho`, or dropped the lower bound for a positive width, a check built on this constant would still pass.

I want the same section with only the spread changed, so that any difference in the result comes from `bRho` alone. A small helper that takes `bRho` does this and leaves `sezione` as it is, so the expectations that rest on it do not move. Giving `sezione` itself a wider spread would force its hand-computed values to be redone and would lose the plain case. A footing suits the check, because `plinto()` asks for a member without shear reinforcement and so gets VRd,c.

With four 16 mm bars and d = 46 cm, a spread of 60 cm gives rho_l = 804.25 / (600 x 460) = 0.0029139, half the web value of 0.0058279. VRd,c1 goes with the cube root of rho_l, so it falls from 6841.55 kg to 5430.14 kg. A spread of 20 cm is narrower than the web and must give the web values again, 0.0058279 and 6841.55 kg. Without the lower bound, rho_l would come out half as large again. VRd,c2 contains no rho_l, so it must be 5262.20 kg in both cases, which also catches a wider `bRho` leaking into the shear area.

A shear of 6000 kg lies between the two VRd,c1 values, so it also pins down the consequence for the designer. With the narrow spread the footing needs no reinforcement and the check stops before the struts. With the 60 cm spread it goes on to them, so `conBielle` must be true only there. Only the test side changes, and I expect the engine to satisfy these values as it stands, since they follow from its documented treatment of `bRho`.

@@ -17,6 +17,12 @@
 constexpr double kg = 1 / 9.81;        // per N
 
 const GeometriaTaglio sezione{46, 30, 1500};
+
+// The same section with its tension bars spread over bRho cm.
+GeometriaTaglio sezioneConBarreSu(double bRho)
+{
+    return {sezione.d, sezione.bw, sezione.areaSezione, bRho};
+}
 
 MaterialeTaglio c25b450()
 {
@@ -81,6 +87,24 @@
     }
 }
 
+// rho_l counts the width the tension bars spread over, never less than bw: over 60 cm it
+// is 804.25 / (600 x 460) = 0.0029139, half the web's 0.0058279, and VRd,c1 = 6841.55 x
+// 0.5^(1/3) = 5430.14 kg no longer carries 6000 kg; 20 cm count as the 30 of the web.
+// VRd,c2 has no rho_l and stays.
+TEST(TaglioNtc, LaLarghezzaDelleBarreTeseEntraInRhoL)
+{
+    for (double bRho : {20.0, 60.0}) {
+        SCOPED_TRACE(bRho);
+        const bool oltreAnima = bRho > sezione.bw;
+        RisultatoTaglio r = taglioNtc(sezioneConBarreSu(bRho), c25b450(), forze(6000), plinto());
+        ASSERT_TRUE(r.conVRdc);
+        EXPECT_NEAR(r.cls.rhoL, oltreAnima ? 0.0029139 : 0.0058279, 1e-7);
+        EXPECT_NEAR(r.cls.vRdc1, oltreAnima ? 5430.14 : 6841.55, 0.01);
+        EXPECT_NEAR(r.cls.vRdc2, 5262.20, 0.01);
+        EXPECT_EQ(r.conBielle, oltreAnima);
+    }
+}
+
 // The resistance is the same whatever unit the report prints in: the technical units
 // once took fck to MPa and the force back to kg with the rounded factors 0.1 and 0.1
 // (VRd,c1 = 6841.55 kg above became 6754 kg, 1.3 % less).
